The header of WriteScenario promises more than its test checks. Delays from 0 to 600000 ms, transfer counts from 1 to 1000000 and error codes from 1 to 65535 should read back, and anything outside those limits should be written as it is and refused on reading. A mouse or decoy of our build should also become one of the reading build's own. Please cover both promises, a mouse that shares only part of the build's identity, and short replies in the big round trip. A failed round trip should also show the JSON it concerns, because these files exist to replay failing schedules.

The promise to test stands in the comment of sim/scenario_writer.h. Parsing what WriteScenario wrote with the same vendor ID and guard gives the same scenario, as long as the values are ones the format can express. Delays go from 0 to 600000 ms, transfer counts from 1 to 1000000 and error codes from 1 to 65535. Anything else is written as it is and refused on reading. The declaration adds that the build's own identity is left out, so that the file means "ours" in whatever build replays it.

The test holds only part of that. Parse always hands kVendor and kGuard to ParseScenario, and RoundTrip writes with the same pair. A writer that leaves the identity out and a writer that spells it out therefore look alike in a round trip. Parse also treats every refusal as a failure, so it cannot express that a text should be refused.

There is a smaller weakness in RoundTrip itself. It puts the text in a SCOPED_TRACE and then returns the parsed scenario, and the caller does the comparison. The trace ends with the function, so a refusal is reported with its JSON, but a field that changes is reported without it. That second failure is the one where I most want to read the text. I fix this by moving the comparison inside: ExpectRoundTrip writes, traces, parses and calls ExpectSameScenario while the trace is still active. All four callers only passed the result on to that comparison, so nobody needs the returned scenario.

The alias check has a similar problem. It parses a rewritten text, aliased, but does not trace it. One more SCOPED_TRACE before that comparison puts the right JSON into the report.

For the limits I use a table with one row per number: three delays of the mouse, and four fields of a fault, namely first, count, error and returns_after_ms. Each row carries its lowest and highest value and a function that puts a value into the mouse. The alternative is to add more rows to the large fault table, but that can only show values that are accepted. A refusal stops the whole file, so each value past a limit needs a scenario of its own.

Take count as an example. With 1 and 1000000 the scenario must come back equal. With 0 the text must contain "count":0, and with 1000001 it must contain "count":1000001; both must be refused. Under the present lines a count of 0 is never tried, and putting it through Parse would simply record a failure. For bootloader_delay_ms the four values are 0, 600000, -1 and 600001.

A bare refusal would be weak evidence, because the text could be refused for some unrelated reason. The comment of sim/scenario.h says that a refusal names the field and gives "faults[1].count: must be at least 1" as its example. I therefore check that the message contains the path, such as faults[0].count, but not the wording after it. The path is documented for every field, while the exact sentences for the other limits are not.

The check on the written number guards the other half of the sentence, "written as it is". A writer that clamps 600001 to 600000 would produce a valid file describing a different schedule. The expected text includes the field name, since looking for a lone 0 would match almost anywhere. A fault is written compactly, as the echo line in the exact-text test shows, with no space after the colon. The mouse's own fields probably have a space there, which I have to check against the beginning of that same expected text.

Each fault row also needs an action that uses its field. The error is only meaningful for a failed send or read, so that row uses kFailSend. The return time belongs to kVanish. The first and count rows also use kFailSend with a fixed error code, so that the number under test is the only unusual thing in the scenario. Two faults on one transfer are refused too, and a single fault per scenario rules that out.

For another build I need a second vendor and guard, and also a pair that belongs to neither build. I derive both from the build's settings by flipping bits, because a fixed value could coincide with the settings of some build. If kVendor were 0x4F51, kOtherVendor would be 0x4D53 and kForeignVendor 0x4E50. Parse gets the reader's identity as two parameters that default to kVendor and kGuard, so the existing calls keep their meaning.

The cross-build test makes the same machine twice, once for each identity. It writes the first, reads it in the other build and expects the second. With the example vendor, the first mouse, one of the other mice and one decoy must change from 0x4F51 to 0x4D53, while the foreign mouse and the foreign decoy stay at 0x4E50. A plain default mouse goes through as well, which covers the shorthand for the default decoys. A first mouse that is foreign altogether must come back unchanged.

A mouse can also share only the vendor or only the guard with the build. The header does not say clearly whether the writer then gives one field or both, so I do not fix what another build makes of such a file. The round trip in the same build must hold either way. I change one byte of the guard at a time, and one byte of the vendor at a time, so a comparison that looks at only part of the identity would lose the difference and fail.

The large fault table gets two short replies: 1000 bytes of a block reply and 40 bytes of a post-update reply. Both are below the whole report lengths of 1041 and 64. They sit on block reads 40 and 41 and on post-update read 3. The silent fault covers block reads 17 to 19 and the failing post-update reads are 1 and 2, so there is no overlap with those. The comment that names the columns has to mention the length, since these rows have one value more than the others.

What remains is to run the test against the real writer and parser, because I take the limits from their comments and not from their code. The limit on first deserves particular attention: I read "transfer counts" as covering both first and count, and the table already carries a first of 1000000. If one of these checks fails, the header and the program disagree, and that should be settled there and not by loosening the test.

@@ -1,8 +1,13 @@
 // A scenario written by WriteScenario reads back as the same scenario: the
-// fault sweep's failing schedules replay exactly as they ran.
+// fault sweep's failing schedules replay exactly as they ran. A number past
+// the format's limits is written as it is and refused on reading, and what is
+// of the build that writes a file is of the build that reads it.
 #include "sim/scenario_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,16 +26,33 @@
 using namespace std::chrono_literals;
 using namespace report;
 
-// The writer and the reader are both given this vendor and guard. The text leaves out an identity
-// equal to the build's, so the reader has to fill in the same one for a round trip to hold.
+// The writer is always given this vendor and guard, and so is the reader unless a test reads in
+// another build. The text leaves out an identity equal to the build's, so the reader has to fill in
+// the same one for a round trip to hold.
 constexpr std::uint16_t kVendor = build::kVendorId;
 constexpr BootloaderGuard kGuard = build::kBootloaderGuard;
+
+// The build's guard with the bits of mask flipped in every byte: another guard, whatever the
+// build's is.
+constexpr BootloaderGuard FlippedGuard(std::uint8_t mask) {
+  BootloaderGuard guard = kGuard;
+  for (std::uint8_t& byte : guard) byte = static_cast<std::uint8_t>(byte ^ mask);
+  return guard;
+}
+
+// The identity of another build that reads a file of this one.
+constexpr std::uint16_t kOtherVendor = static_cast<std::uint16_t>(kVendor ^ 0x0202);
+constexpr BootloaderGuard kOtherGuard = FlippedGuard(0x55);
+
+// An identity that is neither build's, so a file has to state it.
+constexpr std::uint16_t kForeignVendor = static_cast<std::uint16_t>(kVendor ^ 0x0101);
+constexpr BootloaderGuard kForeignGuard = FlippedGuard(0xAA);
 
 // A refused text is recorded as a failure with its message and JSON, and an empty scenario comes
 // back. The caller then carries on and compares that, so one refusal can be followed by several
 // mismatches that are only its consequence.
-Scenario Parse(const std::string& json) {
-  ScenarioResult result = ParseScenario(json, kVendor, kGuard);
+Scenario Parse(const std::string& json, std::uint16_t vendorId = kVendor, const BootloaderGuard& guard = kGuard) {
+  ScenarioResult result = ParseScenario(json, vendorId, guard);
   if (const auto* error = std::get_if<ScenarioError>(&result)) {
     ADD_FAILURE() << "refused: " << error->message << "\n" << json;
     return {};
@@ -99,10 +121,21 @@
   }
 }
 
-Scenario RoundTrip(const Scenario& scenario) {
+// The message a text is refused with. A text that is accepted is recorded as a failure with its
+// JSON, and the message is empty.
+std::string Refusal(const std::string& json) {
+  ScenarioResult result = ParseScenario(json, kVendor, kGuard);
+  if (const auto* error = std::get_if<ScenarioError>(&result)) return error->message;
+  ADD_FAILURE() << "accepted:\n" << json;
+  return {};
+}
+
+// The comparison is made while the text is traced, so a field that changed is reported together
+// with the JSON it was read from.
+void ExpectRoundTrip(const Scenario& scenario) {
   const std::string text = WriteScenario(scenario, kVendor, kGuard);
   SCOPED_TRACE(text);
-  return Parse(text);
+  ExpectSameScenario(Parse(text), scenario);
 }
 
 // Each file is loaded, written and read again, and the two scenarios are compared rather than the
@@ -116,7 +149,7 @@
     ScenarioResult loaded = LoadScenarioFile(entry.path().string(), kVendor, kGuard);
     ASSERT_TRUE(std::holds_alternative<Scenario>(loaded));
     const Scenario& scenario = std::get<Scenario>(loaded);
-    ExpectSameScenario(RoundTrip(scenario), scenario);
+    ExpectRoundTrip(scenario);
     ++files;
   }
   EXPECT_GT(files, 0) << "no example scenarios found in " << QUELVAR_SCENARIO_DIR;
@@ -146,8 +179,9 @@
   mouse.decoys = {{"ours, update collection only", {kVendor, kProductIdBootloader, 0}, {{kUpdateUsagePage, kUpdateUsage}}},
                   {"someone else's, no collections", {0x1234, 0x0001, 0x0099}, {}}};
   using A = Fault::Action;
-  // The columns are command, action, first, count, error, status and return time. First counts
-  // from 1, so {1, 4} covers transfers 1 to 4, and the later enter-bootloader fault starts at 5.
+  // The columns are command, action, first, count, error, status, return time and, for a short
+  // reply only, its length. First counts from 1, so {1, 4} covers transfers 1 to 4, and the later
+  // enter-bootloader fault starts at 5.
   // Status 0 and 255 are the two ends of a byte, and 0 ms beside an empty return time checks that
   // the two stay apart.
   mouse.faults = {
@@ -165,6 +199,8 @@
       {kCommandPostUpdate, A::kVanish, 1, 1, error::kGenFailure, 0, 600000ms},
       {kCommandPostUpdate, A::kFailRead, 1, 2, error::kFunctionFailed, 0, std::nullopt},
       {kCommandBlock, A::kSilent, 17, 3, error::kGenFailure, 0, std::nullopt},
+      {kCommandBlock, A::kShortReply, 40, 2, error::kGenFailure, 0, std::nullopt, 1000},
+      {kCommandPostUpdate, A::kShortReply, 3, 1, error::kGenFailure, 0, std::nullopt, 40},
   };
   // One block reply read each, so that no two faults hit the same transfer.
   int read = 3;
@@ -174,12 +210,12 @@
                          error::kDeviceNotConnected, ErrorCode{1}, ErrorCode{65535}}) {
     mouse.faults.push_back({kCommandBlock, A::kFailRead, read++, 1, code, 0, std::nullopt});
   }
-  ExpectSameScenario(RoundTrip(scenario), scenario);
+  ExpectRoundTrip(scenario);
 
   mouse.startMode = MouseMode::kAbsent;
   mouse.appearsAfter = 0ms;
   mouse.decoys.clear();
-  ExpectSameScenario(RoundTrip(scenario), scenario);
+  ExpectRoundTrip(scenario);
 
   // More mice, each with its own place and faults, on a machine that cannot
   // tell places.
@@ -198,7 +234,72 @@
   third.model = DefaultMouse(static_cast<std::uint16_t>(kVendor ^ 1), {1, 2, 3});
   third.location = "7-7";
   mouse.otherMice = {second, third};
-  ExpectSameScenario(RoundTrip(scenario), scenario);
+  ExpectRoundTrip(scenario);
+}
+
+// A number of the format, the lowest and the highest value it can have, and how a mouse gets it.
+struct NumberLimit {
+  const char* field;
+  bool ofFault;  // a field of the mouse's only fault, not of the mouse itself
+  int lowest;
+  int highest;
+  void (*set)(MouseSettings& mouse, int value);
+
+  // The field as a refusal names it.
+  std::string Path() const { return (ofFault ? "faults[0]." : "") + std::string(field); }
+  // The field with value as the text has it: a fault is written without spaces.
+  std::string Written(int value) const {
+    return "\"" + std::string(field) + (ofFault ? "\":" : "\": ") + std::to_string(value);
+  }
+};
+
+const NumberLimit kNumberLimits[] = {
+    {scenario_field::kAppearsAfter, false, 0, 600000,
+     [](MouseSettings& mouse, int value) { mouse.appearsAfter = Milliseconds{value}; }},
+    {scenario_field::kBootloaderDelay, false, 0, 600000,
+     [](MouseSettings& mouse, int value) { mouse.bootloaderDelay = Milliseconds{value}; }},
+    {scenario_field::kApplicationDelay, false, 0, 600000,
+     [](MouseSettings& mouse, int value) { mouse.applicationDelay = Milliseconds{value}; }},
+    {scenario_field::kFirst, true, 1, 1000000,
+     [](MouseSettings& mouse, int value) {
+       mouse.faults = {{kCommandBlock, Fault::Action::kFailSend, value, 1, error::kCrc, 0, std::nullopt}};
+     }},
+    {scenario_field::kCount, true, 1, 1000000,
+     [](MouseSettings& mouse, int value) {
+       mouse.faults = {{kCommandBlock, Fault::Action::kFailSend, 1, value, error::kCrc, 0, std::nullopt}};
+     }},
+    {scenario_field::kError, true, 1, 65535,
+     [](MouseSettings& mouse, int value) {
+       const ErrorCode code = static_cast<ErrorCode>(value);
+       mouse.faults = {{kCommandBlock, Fault::Action::kFailSend, 1, 1, code, 0, std::nullopt}};
+     }},
+    {scenario_field::kReturnsAfter, true, 0, 600000,
+     [](MouseSettings& mouse, int value) {
+       mouse.faults = {{kCommandBlock, Fault::Action::kVanish, 1, 1, error::kGenFailure, 0, Milliseconds{value}}};
+     }},
+};
+
+// Both ends of each range read back. One step past either end the writer must not bend the number
+// into the range, which would replay another schedule: it writes the number, and the reader
+// refuses it by the name of its field.
+TEST(ScenarioWriter, ANumberReadsBackUpToItsLimitsAndIsRefusedPastThem) {
+  for (const NumberLimit& limit : kNumberLimits) {
+    SCOPED_TRACE(limit.field);
+    Scenario scenario;
+    scenario.mouse = DefaultMouse(kVendor, kGuard);
+    for (int value : {limit.lowest, limit.highest}) {
+      SCOPED_TRACE(value);
+      limit.set(scenario.mouse, value);
+      ExpectRoundTrip(scenario);
+    }
+    for (int value : {limit.lowest - 1, limit.highest + 1}) {
+      SCOPED_TRACE(value);
+      limit.set(scenario.mouse, value);
+      const std::string text = WriteScenario(scenario, kVendor, kGuard);
+      EXPECT_THAT(text, HasSubstr(limit.Written(value)));
+      EXPECT_THAT(Refusal(text), HasSubstr(limit.Path()));
+    }
+  }
 }
 
 // Every name of the format's tables is written as it is read: each kind of
@@ -268,6 +369,7 @@
         // Without at least one replacement the parse below would only repeat the check already
         // made on the unchanged text.
         ASSERT_NE(aliased, text);
+        SCOPED_TRACE(aliased);
         ExpectSameScenario(Parse(aliased), scenario);
       }
     }
@@ -301,5 +403,63 @@
             "}\n");
 }
 
+// Writes scenario in this build, reads the text in the other one and compares with expected.
+void ExpectReadInOtherBuild(const Scenario& scenario, const Scenario& expected) {
+  const std::string text = WriteScenario(scenario, kVendor, kGuard);
+  SCOPED_TRACE(text);
+  ExpectSameScenario(Parse(text, kOtherVendor, kOtherGuard), expected);
+}
+
+// A machine with mice and a decoy of the build whose identity is given, beside a mouse and a decoy
+// that are foreign to either build.
+Scenario MixedMachine(std::uint16_t vendorId, const BootloaderGuard& guard) {
+  Scenario scenario;
+  scenario.mouse = DefaultMouse(vendorId, guard);
+  scenario.mouse.decoys = {{"of the build", {vendorId, kProductIdBootloader, 0x0100}, {{kUpdateUsagePage, kUpdateUsage}}},
+                           {"foreign", {kForeignVendor, 0x0001, 0x0099}, {}}};
+  OtherMouse ours;
+  ours.model = DefaultMouse(vendorId, guard);
+  ours.location = "1-2";
+  OtherMouse foreign;
+  foreign.model = DefaultMouse(kForeignVendor, kForeignGuard);
+  foreign.location = "1-3";
+  scenario.mouse.otherMice = {ours, foreign};
+  return scenario;
+}
+
+// A file means "ours" in whatever build replays it: what carries the writing build's identity comes
+// back with the reading build's, and what is foreign stays as it was.
+TEST(ScenarioWriter, WhatIsOfTheBuildBecomesTheReadingBuilds) {
+  Scenario scenario;
+  scenario.mouse = DefaultMouse(kVendor, kGuard);
+  Scenario expected;
+  expected.mouse = DefaultMouse(kOtherVendor, kOtherGuard);
+  ExpectReadInOtherBuild(scenario, expected);
+
+  ExpectReadInOtherBuild(MixedMachine(kVendor, kGuard), MixedMachine(kOtherVendor, kOtherGuard));
+
+  scenario.mouse = DefaultMouse(kForeignVendor, kForeignGuard);
+  scenario.mouse.decoys.clear();
+  ExpectReadInOtherBuild(scenario, scenario);
+}
+
+// A mouse that differs from the build in one byte of its guard or of its vendor ID is not of the
+// build: the difference must be in the text, or the reader would fill in the build's value.
+TEST(ScenarioWriter, AnIdentityPartlyOfTheBuildReadsBack) {
+  Scenario scenario;
+  for (std::size_t i = 0; i < kGuard.size(); ++i) {
+    SCOPED_TRACE("guard byte " + std::to_string(i));
+    BootloaderGuard guard = kGuard;
+    guard[i] = kForeignGuard[i];
+    scenario.mouse = DefaultMouse(kVendor, guard);
+    ExpectRoundTrip(scenario);
+  }
+  for (int mask : {0x0001, 0x0100}) {
+    SCOPED_TRACE("vendor mask " + std::to_string(mask));
+    scenario.mouse = DefaultMouse(static_cast<std::uint16_t>(kVendor ^ mask), kGuard);
+    ExpectRoundTrip(scenario);
+  }
+}
+
 }  // namespace
 }  // namespace quelvar::sim
